The thread tests leave much of the stop and wake-up contract unchecked. They should also establish that:
- a start refused during a stop keeps the stop request, and a later restart clears it;
- a sleep begun after a stop request returns at once;
- stopping a thread that waits on a condition wakes it;
- a broadcast reaches every waiter;
- earlier signals do not end a later wait, and millisecond time-outs are honoured.

Background workers rely on these rules to shut down. The signal test should also fail cleanly: today an assertion that fails while its waiter is running aborts the whole test binary.

The header of `AsyncThread` describes stopping as cooperative: `RequestStop` sets a flag, the body looks at it and returns, and a derived class adds a wake-up for whatever else its body waits on. `TCondition` is the usual thing for such a body to wait on. The tests check the simple parts of both classes, but not the places where a stop request meets a start or a wait, or is sure to be there before a sleep begins. Those are the places where a small mistake becomes a shutdown that hangs.

The signal test has a weakness of its own. It runs its waiter in a plain `std::thread` and then uses `ASSERT_TRUE` on a `WaitFor` before it reaches `waiter.join()`. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would therefore take down the whole binary. The wait itself has no time-out, so a plain join in a destructor would not help either, because nothing would wake the waiter.

I prefer to solve both problems with one small thread class, `ConditionThread`, derived from `AsyncThread`. Its body performs one wait on a condition that the test owns, and its `RequestStop` calls the base operation and then broadcasts. That is the pattern the header asks derived classes to follow, so the helper is also something worth testing. Wrapping `std::thread` in a guard that joins would be shorter, but the guard would need its own wake-up and would exercise nothing of `AsyncThread`.

The order inside that `RequestStop` matters. The body takes the condition's mutex, tests `IsStopRequested` and then waits, which releases the mutex. If the flag were set and the broadcast made without the mutex, the body could read the flag as false, the broadcast could be made, and the body could then begin a wait that nobody ends. With the flag and the broadcast both under the mutex, the body either sees the flag or is already waiting. The body never takes the base class's stop lock while it holds the mutex, so the nesting cannot deadlock.

The condition has to outlive the thread, because the thread's destructor locks it. The present tests call `Destroy` by hand at the end of the function, which would come before a local thread object's destructor. So I introduce `ScopedCondition`, which calls `Init` in its constructor and `Destroy` in its destructor. When it is declared before the thread, it is destroyed after it. It also frees the mutex and condition variable when an assertion returns early, so the `TryLock` test uses it too.

The signal test keeps its checks. The one-second time-out and the negative time-out stay as they are, and the waiter must still report 1 after a `Signal`. Instead of joining without limit, the test now polls `IsRunning` through `WaitFor`, so a lost signal fails within the helper's 20 seconds. I deliberately send no stop before that poll, since the stop's broadcast would also make the wait return true and would hide a lost signal.

For `Broadcast` I use three waiters: two without a time-out and one with a limit of 60000 ms. Once all three have set `waiting`, taking the mutex proves that each is inside its wait, because each sets that flag with the mutex held. A single broadcast must then give 1 in all three. The timed waiter also covers a millisecond wait that ends by a signal and not by its limit, since 60 seconds is well beyond the 20 seconds of `WaitFor`.

I do not test that a single `Signal` leaves other waiters asleep. POSIX allows a spurious wake-up, and a waiter that wakes spuriously after the signal count has changed would probably count it as its own. Such a check could fail without any fault in the class. The useful and deterministic guarantee is the opposite one: a signal made before the wait began does not count.

The test for that guarantee holds the mutex, calls `Signal` and `Broadcast`, and then calls `WaitMilliseconds(300)`. The result must be false, and at least 200 ms must have passed, which leaves the same 100 ms of slack that the one-second wait uses. If the earlier signals were remembered, the call would return true almost at once and fail both checks. An upper bound of 30000 ms catches a limit that is read in the wrong unit, because 300 seconds would be far over it.

On the `AsyncThread` side, the first case is a start that arrives while the body is stopping. The documented answer is 1 with nothing done, so the stop request must survive. `ProbeThread` normally leaves within about 5 ms of a stop, which makes that moment hard to catch. A `holdAfterStop` flag keeps its body alive until the test clears it. `RequestStop` followed by `StartAsyncThread` must then give 1, with `IsStopRequested` still true and `runs` still 1.

A hold brings its own risk: if an assertion ended the test early, the destructor would join a body that never leaves. For that reason `~ProbeThread` clears `holdAfterStop` before it calls `StopAndWait`. The test itself also finishes with `StopAndWait` and not with `JoinThread`. Should the refused start wrongly clear the flag, the second request still ends the body, and the failed check is reported without a hang.

The second case is a restart after a stop. The present restart test uses a body that returns by itself and sends no stop, so a stale flag would go unnoticed there. The new test stops the thread, confirms that the flag is still set, starts it again and expects the flag to be false. I also record `IsStopRequested` at body entry in `stopSeenAtEntry`, because clearing the flag only after the thread is created could let the body see the old value. It starts as true, so a missing record cannot pass, and it is stored before `runs` is raised because the test waits on `runs`.

The third case is `SleepUnlessStopping` called when the stop has already been requested. The existing test requests the stop around the beginning of the sleep and accepts anything below 30000 ms, so it cannot tell an immediate return from a late one. With `sleepAfterStop` set, the body waits for the flag before it starts the clock. For a 60000 ms sleep, the new check demands less than 250 ms, which is below one slice and is the bound that already applies to non-positive durations.

Everything here rests on behaviour that the headers document, so I expect the checks to hold with the program as it stands. The one case that cannot fail quickly is `StopAndWait` on a waiting body: if it bypassed the derived `RequestStop`, the join would block. I accept that, because blocking is exactly the defect in question and any bounded variant would have to replace the call under test. `ProbeThread` and `SleeperThread` behave as before unless a test sets one of the new flags, so the tests that already use them are unaffected.

@@ -4,7 +4,8 @@
  * polls these with WaitFor before it asserts, since a start may return before the body has run.
  * Failures that escape a body are collected by a receiver registered for the length of a test.
  * Each subclass stops and joins in its own destructor, so a body cannot outlive the members it
- * writes.
+ * writes. A body that waits on a condition needs more than the stop flag: its class also wakes that
+ * wait when a stop is requested.
  */
 #include "foundation/threads/AsyncThread.h"
 
@@ -66,7 +67,11 @@
   explicit ProbeThread(const char* name) : AsyncThread(name) {}
   // The join belongs here and not only in a base destructor: by then the atomics below would be
   // destroyed while the body still used them.
-  ~ProbeThread() override { StopAndWait(); }
+  ~ProbeThread() override {
+    // A test that ends early may leave the hold in place, and the join would then never return.
+    holdAfterStop = false;
+    StopAndWait();
+  }
 
   std::atomic<pid_t> tid{0};
   // -100 lies outside the nice range of -20 to 19, so a value that was not recorded cannot pass
@@ -74,6 +79,11 @@
   std::atomic<int> nice{-100};
   std::atomic<int> runs{0};
   std::atomic<bool> returnAtOnce{false};
+  // Keeps the body alive after a stop request until the test clears it.
+  std::atomic<bool> holdAfterStop{false};
+  // IsStopRequested as the latest body found it on entry; true until recorded, so that a missing
+  // record cannot pass for a cleared flag.
+  std::atomic<bool> stopSeenAtEntry{true};
 
  protected:
   int ExecuteAsyncThread() override {
@@ -81,8 +91,11 @@
     // without a further wait.
     nice.store(port::GetCurrentThreadNice());
     tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    // Stored before runs is raised: the restart test waits for runs and then reads it.
+    stopSeenAtEntry.store(IsStopRequested());
     runs.fetch_add(1);
     while (!returnAtOnce.load() && !IsStopRequested()) port::SleepMilliseconds(5);
+    while (holdAfterStop.load()) port::SleepMilliseconds(5);
     return 0;
   }
 };
@@ -100,6 +113,24 @@
   EXPECT_EQ(1, thread.runs.load());
 }
 
+TEST(AsyncThread, StartWhileStoppingReturnsOneAndKeepsStopRequest) {
+  ProbeThread thread("ProbeStopping");
+  // The second start has to meet a thread that is asked to stop but has not ended yet.
+  thread.holdAfterStop = true;
+  ASSERT_EQ(0, thread.StartAsyncThread());
+  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+  EXPECT_FALSE(thread.IsStopRequested());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(1, thread.StartAsyncThread());
+  EXPECT_TRUE(thread.IsStopRequested());
+  thread.holdAfterStop = false;
+  // Not a bare join: if the start had dropped the request, the body might never end.
+  thread.StopAndWait();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(1, thread.runs.load());
+}
+
 TEST(AsyncThread, RestartAfterBodyReturnedRunsAgain) {
   ProbeThread thread("ProbeRestart");
   // Has to be set before the start; otherwise the body would loop until a stop request that this
@@ -111,6 +142,22 @@
   ASSERT_EQ(0, thread.StartAsyncThread());
   ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 2; }));
   thread.JoinThread();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(AsyncThread, RestartAfterStopClearsStopRequest) {
+  ProbeThread thread("ProbeAgain");
+  ASSERT_EQ(0, thread.StartAsyncThread());
+  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+  thread.StopAndWait();
+  // The request stays readable after the join; only the next start withdraws it.
+  EXPECT_TRUE(thread.IsStopRequested());
+  ASSERT_EQ(0, thread.StartAsyncThread());
+  EXPECT_FALSE(thread.IsStopRequested());
+  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 2; }));
+  EXPECT_FALSE(thread.stopSeenAtEntry.load());
+  EXPECT_TRUE(thread.IsRunning());
+  thread.StopAndWait();
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -176,11 +223,14 @@
   explicit SleeperThread(int ms) : AsyncThread("Sleeper"), ms_(ms) {}
   ~SleeperThread() override { StopAndWait(); }
   std::atomic<bool> started{false};
+  // Set before the start: the body then begins its sleep only once a stop has been requested.
+  std::atomic<bool> sleepAfterStop{false};
   std::atomic<int64_t> sleptMs{-1};
 
  protected:
   int ExecuteAsyncThread() override {
     started = true;
+    while (sleepAfterStop.load() && !IsStopRequested()) port::SleepMilliseconds(5);
     const auto start = Clock::now();
     SleepUnlessStopping(ms_);
     sleptMs = MillisecondsSince(start);
@@ -199,6 +249,18 @@
   ASSERT_TRUE(WaitFor([&] { return thread.sleptMs.load() >= 0; }));
   // A 60 s sleep cut short by the stop flag; the slice is 250 ms.
   EXPECT_LT(thread.sleptMs.load(), 30000);
+}
+
+TEST(AsyncThread, SleepUnlessStoppingReturnsAtOnceWhenStopCameFirst) {
+  SleeperThread thread(60000);
+  thread.sleepAfterStop = true;
+  ASSERT_EQ(0, thread.StartAsyncThread());
+  ASSERT_TRUE(WaitFor([&] { return thread.started.load(); }));
+  EXPECT_EQ(-1, thread.sleptMs.load());
+  thread.RequestStop();
+  ASSERT_TRUE(WaitFor([&] { return thread.sleptMs.load() >= 0; }));
+  // Less than one slice: the request is seen before any sleep, not after the first step.
+  EXPECT_LT(thread.sleptMs.load(), 250);
 }
 
 TEST(AsyncThread, SleepUnlessStoppingRoundsUpAndSkipsNonPositive) {
@@ -362,9 +424,56 @@
   EXPECT_EQ(std::min(port::GetCurrentThreadNice() + 5, 19), probe.nice.load());
 }
 
+// Usable for the life of the object, so that a test that ends early still frees the condition.
+class ScopedCondition : public TCondition {
+ public:
+  ScopedCondition() { Init(); }
+  ~ScopedCondition() { Destroy(); }
+};
+
+// Makes one wait on a condition of the test. The condition must be declared before the thread, as
+// the destructor still uses it.
+class ConditionThread : public AsyncThread {
+ public:
+  // milliseconds = 0 waits without time-out.
+  ConditionThread(TCondition* condition, int milliseconds)
+      : AsyncThread("ConditionWaiter"), condition_(condition), milliseconds_(milliseconds) {}
+  ~ConditionThread() override { StopAndWait(); }
+
+  // The base operation does not reach the wait, hence the broadcast. Both happen with the lock
+  // held; otherwise the body could find the flag clear and begin its wait after the broadcast.
+  void RequestStop() override {
+    condition_->Lock();
+    AsyncThread::RequestStop();
+    condition_->Broadcast();
+    condition_->Unlock();
+  }
+
+  std::atomic<bool> waiting{false};
+  std::atomic<int> result{-1};  // 1 signalled, 0 timed out, -1 no wait has ended
+
+ protected:
+  int ExecuteAsyncThread() override {
+    condition_->Lock();
+    // Set with the lock held. If it were set earlier, the signal could come before the wait, and a
+    // wait without time-out would never end.
+    waiting = true;
+    if (!IsStopRequested()) {
+      const bool signalled =
+          milliseconds_ == 0 ? condition_->Wait(0) : condition_->WaitMilliseconds(milliseconds_);
+      result = signalled ? 1 : 0;
+    }
+    condition_->Unlock();
+    return 0;
+  }
+
+ private:
+  TCondition* condition_;
+  int milliseconds_;
+};
+
 TEST(TCondition, WaitTimesOutWithoutSignalAndSeesSignal) {
-  TCondition condition;
-  condition.Init();
+  ScopedCondition condition;
 
   condition.Lock();
   const auto start = Clock::now();
@@ -375,30 +484,62 @@
   EXPECT_FALSE(condition.Wait(-1));
   condition.Unlock();
 
-  std::atomic<bool> waiting{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    condition.Lock();
-    // Set with the lock held. If it were set earlier, the signal could come before the wait, and a
-    // wait without time-out would never end.
-    waiting = true;
-    result = condition.Wait(0) ? 1 : 0;  // no time-out
-    condition.Unlock();
-  });
-  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+  ConditionThread waiter(&condition, 0);
+  ASSERT_EQ(0, waiter.StartAsyncThread());
+  ASSERT_TRUE(WaitFor([&] { return waiter.waiting.load(); }));
   // Holding the mutex here means the waiter is inside its wait.
   condition.Lock();
   condition.Signal();
   condition.Unlock();
-  waiter.join();
-  EXPECT_EQ(1, result.load());
-
-  condition.Destroy();
+  // No stop request here: its broadcast would hide a lost signal.
+  ASSERT_TRUE(WaitFor([&] { return !waiter.IsRunning(); }));
+  EXPECT_EQ(1, waiter.result.load());
+}
+
+TEST(TCondition, BroadcastWakesEveryWaiter) {
+  ScopedCondition condition;
+  // The limit of the last one is longer than WaitFor polls, so a time-out cannot pass for a wake-up.
+  ConditionThread waiters[] = {ConditionThread(&condition, 0), ConditionThread(&condition, 0),
+                               ConditionThread(&condition, 60000)};
+  for (ConditionThread& waiter : waiters) ASSERT_EQ(0, waiter.StartAsyncThread());
+  for (ConditionThread& waiter : waiters)
+    ASSERT_TRUE(WaitFor([&] { return waiter.waiting.load(); }));
+  condition.Lock();
+  condition.Broadcast();
+  condition.Unlock();
+  for (ConditionThread& waiter : waiters) {
+    ASSERT_TRUE(WaitFor([&] { return !waiter.IsRunning(); }));
+    EXPECT_EQ(1, waiter.result.load());
+  }
+}
+
+TEST(TCondition, EarlierSignalsDoNotEndMillisecondWait) {
+  ScopedCondition condition;
+  condition.Lock();
+  condition.Signal();
+  condition.Broadcast();
+  const auto start = Clock::now();
+  EXPECT_FALSE(condition.WaitMilliseconds(300));
+  const int64_t waited = MillisecondsSince(start);
+  condition.Unlock();
+  // 100 ms of slack as above; the upper bound fails a limit that is taken as seconds.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 30000);
+}
+
+TEST(AsyncThread, StopAndWaitWakesBodyThroughDerivedRequestStop) {
+  ScopedCondition condition;
+  ConditionThread waiter(&condition, 0);
+  ASSERT_EQ(0, waiter.StartAsyncThread());
+  ASSERT_TRUE(WaitFor([&] { return waiter.waiting.load(); }));
+  // Returns only if the derived operation runs, as the flag alone does not end the wait.
+  waiter.StopAndWait();
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(1, waiter.result.load());
 }
 
 TEST(TCondition, TryLockFailsWhileHeld) {
-  TCondition condition;
-  condition.Init();
+  ScopedCondition condition;
   condition.Lock();
   std::atomic<int> got{-1};
   // Tried from a second thread, so the result does not depend on whether the mutex lets its owner
@@ -408,10 +549,9 @@
   other.join();
   EXPECT_EQ(0, got.load());
   condition.Unlock();
-  // A successful TryLock takes the lock, hence the unlock before Destroy.
+  // A successful TryLock takes the lock, hence the unlock before the condition is destroyed.
   ASSERT_TRUE(condition.TryLock());
   condition.Unlock();
-  condition.Destroy();
 }
 
 }  // namespace
